Simplify how the result log opens its file. Today `ResultLog::open` mixes the system calls that decide whether a file is usable with closing the descriptor and wording the message, so every refusal passes through a local lambda. The "not a regular file" text is written out twice there, and the request for the system's text with a lower-case first letter is repeated for each failing call, and once more in `append`. Separate the check of the file from the reporting, and state each repeated piece once. Messages, accepted files and the log's state after a refusal must stay exactly as they are.

`ResultLog::open` does two jobs at once. It runs a sequence of system calls, `::open`, `::fstat` and two `::fcntl` calls, to get a regular file open for appending. In between, it turns each failure into the user's message and closes the descriptor. The lambda `refuse` holds the second job together: it captures `path` and the object, resets `m_fd`, and hands the cause to `openFailure`, which builds "Cannot open file %1, %2".

The lambda works, but every exit from the sequence has to remember to use it. A later check that returned a plain cause would compile, because `open` returns a `std::optional<QString>` and any `QString` converts to it. The user would then read a bare cause without the file's name, and `m_fd` would stay open, so `isOpen()` would be true after a refusal. The present exits are all right; the weakness is that the structure relies on discipline at five separate returns.

The repetition adds noise on top of that. The literal "not a regular file" stands twice, once for a FIFO nobody reads and once after `::fstat`. The call `systemErrorText(..., SystemTextCase::LowerFirst)` stands three times in `open` and once in `append`. The lower-case choice always has the same reason, namely that the text follows a comma in our own message, but no line in `ResultLog.cpp` says so. I want a small helper, `systemCause`, that makes this choice once and carries that reason in its comment.

For the main split, I move the system calls into a function in the anonymous namespace, `openRegularFile`, which takes the encoded name and a `FileDescriptor &` and returns only the cause, or `std::nullopt`. `ResultLog::open` then has a single failure branch that resets `m_fd` and wraps the cause in the message. A forgotten wrapper is no longer possible, because a cause returned from the helper always passes through that branch. `openFailure` would have one caller left, so its format string goes directly into `open`, which matches how `append` already words "Cannot write file %1, %2".

I considered having the helper return a `FileDescriptor`, but that class deletes its copy operations and has no move operations or release function, so a filled descriptor cannot be handed over to `m_fd`. Passing `m_fd` by reference avoids touching the header. The price is that the descriptor may still be open when a cause comes back, for example after `::fstat` shows a device. The helper's comment has to say this, and the caller closes it. A shared formatter for the open and write messages would save very little, and it would have to glue a verb into a sentence, so I leave the two literals whole.

A FIFO at `/tmp/pipe` with no reader shows that the behaviour holds. Today `::open` fails with `ENXIO`, `::stat` succeeds and finds no regular file, and `refuse` gives "Cannot open file /tmp/pipe, not a regular file". Afterwards the helper takes the same branch and returns "not a regular file", and `open` produces the identical sentence. With `/dev/null`, `::open` normally succeeds and the `S_ISREG` test after `::fstat` refuses it. In both versions the message ends in the same cause and `m_fd` is reset to -1.

The handling of `errno` needs care. In the first failure branch, `::stat` may overwrite it, so the saved `error` has to stay and be what goes to `systemCause`. In the later branches `errno` is read as the argument of `systemCause`, directly after the failing call and before the descriptor is closed, just as it is read today as the argument of `systemErrorText`. `m_fd.reset()` can change `errno` through `::close`, but by then the cause is already text.

The order of the remaining steps matters too. `close()` still comes first, so a failed `open` leaves no earlier file open and an empty path, and `m_path` is still set only after the file has passed every check. The temporary `QByteArray` from `QFile::encodeName` lives until the helper has returned, so the pointers given to `::open` and `::stat` stay valid. `O_NONBLOCK` is still cleared as the last step before success. Nothing in the declared interface changes, so callers need no adjustment.

Existing tests of the log should hold without changes. The cases worth pinning down are a FIFO without a reader, a FIFO with one, and a folder, each with a check that `isOpen()` is false and `path()` is empty afterwards. Another useful case opens a good file first and then a refused one, to confirm that the first does not remain open. For system errors, a test should build the expected text with `systemErrorText` and `LowerFirst`, since the wording follows the user's language.

@@ -11,9 +11,38 @@
 
 namespace {
 
-QString openFailure(const QString &path, const QString &cause)
+// The system's text for ERROR, as it follows the comma in our messages.
+QString systemCause(int error)
 {
-    return QStringLiteral("Cannot open file %1, %2").arg(path, cause);
+    return systemErrorText(error, SystemTextCase::LowerFirst);
+}
+
+// Opens the regular file NAME into FD for appending, made when missing; the
+// cause in words when it cannot be used. FD may be open even then: the
+// caller closes it.
+std::optional<QString> openRegularFile(const QByteArray &name, FileDescriptor &fd)
+{
+    const QString notRegular = QStringLiteral("not a regular file");
+    // Non-blocking, so that a FIFO is refused here instead of holding the
+    // program until someone reads it.
+    fd.reset(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    struct stat st;
+    if (!fd.valid()) {
+        const int error = errno;
+        // A FIFO nobody reads fails with "no such device or address",
+        // which would send the user looking for the wrong thing.
+        if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular;
+        return systemCause(error);
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        return systemCause(errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemCause(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,30 +50,10 @@
 std::optional<QString> ResultLog::open(const QString &path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    const auto refuse = [&](const QString &cause) {
+    if (const auto cause = openRegularFile(QFile::encodeName(path), m_fd)) {
         m_fd.reset();
-        return openFailure(path, cause);
-    };
-    // Non-blocking, so that a FIFO is refused here instead of holding the
-    // program until someone reads it.
-    m_fd.reset(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-    struct stat st;
-    if (!m_fd.valid()) {
-        const int error = errno;
-        // A FIFO nobody reads fails with "no such device or address",
-        // which would send the user looking for the wrong thing.
-        if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return refuse(QStringLiteral("not a regular file"));
-        return refuse(systemErrorText(error, SystemTextCase::LowerFirst));
+        return QStringLiteral("Cannot open file %1, %2").arg(path, *cause);
     }
-    if (::fstat(m_fd.get(), &st) != 0)
-        return refuse(systemErrorText(errno, SystemTextCase::LowerFirst));
-    if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("not a regular file"));
-    const int flags = ::fcntl(m_fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(systemErrorText(errno, SystemTextCase::LowerFirst));
     m_path = path;
     return std::nullopt;
 }
@@ -71,7 +80,7 @@
         const char newline = '\n';
         [[maybe_unused]] const ssize_t ended = ::write(m_fd.get(), &newline, 1);
     }
-    return QStringLiteral("Cannot write file %1, %2").arg(m_path, systemErrorText(error, SystemTextCase::LowerFirst));
+    return QStringLiteral("Cannot write file %1, %2").arg(m_path, systemCause(error));
 }
 
 void ResultLog::close()
